When the launcher's own code throws while serving the page, the failure does not always stay with the call that caused it. A command handler that throws something other than a standard exception, or an event listen/unlisten operation that throws anything, lets the exception escape into WebKit, and the page's call gets no answer. The same can happen in the callback that runs once an event has been delivered.

Such a failure should reject that one call with a readable message. For a delivered event, it should be reported as a warning. Existing messages for standard exceptions from commands must stay as they are.

The rule I want to hold is already written in `command`: nothing may unwind into WebKit's signal emission. WebKit and GLib are C interfaces, and they are not prepared for a C++ exception passing through their frames. In practice that usually ends the process, and at best it leaves their state half updated. The present code follows the rule for one kind of failure and misses three others.

The first gap is in `command` itself. The call to `commands_` sits in a `try`, but the only handler is `catch (const std::exception& e)`. `commands_` is a `std::function` that the rest of the program supplies, so its type says nothing about what it may throw. If a handler throws an `int` or a class of its own, that `catch` does not match and the exception carries on towards WebKit.

The second gap is in `shell_operation`. Once the event name has been read, the pointer to member is applied on the shared hub with no protection at all. `listen` and `unlisten` work on a map behind a mutex, so an allocation or a lock can probably throw there, even if rarely. When that happens, the function never reaches its `return std::string("null")`, so the page's promise gets neither a value nor an error.

The third gap is in `delivered`, the completion callback of the asynchronous script call. It takes a raw pointer from `data`, runs the function and then deletes it. If the function throws, the `delete` is skipped, so the object leaks, and the exception also goes up into GLib. No page call is waiting at this point, so the best outcome is to free the function, report the failure and return normally.

All three places need the same thing, a text for whatever was thrown, so I put that into one small helper, `current_failure`. It rethrows the exception being handled and returns `what()` for a standard exception or "unknown error" for anything else. The alternative is a pair of `catch` clauses at each place, but then the fallback wording is repeated, and it is easy to forget the second clause, which is exactly what happened in `command`. The helper is valid only inside a `catch` block, because a bare `throw;` with no active exception terminates the program, so its comment says so.

I considered a single `try` around the whole message handler, in the static function that WebKit calls. It looks simpler, but at that level I would not know whether the reply had already been used, and answering the same reply twice is not safe to assume harmless. Catching close to the source avoids the question. `shell_operation` only returns a `Result`, so turning the exception into `fail(...)` gives its caller one ordinary error to send. In `command` the failure goes through `respond`, and a responder ignores a second answer, so a handler that answers first and throws afterwards still yields one reply.

Take a command called `start` whose handler throws the integer 7. Under the present lines the `catch` does not match and no answer is sent from there. Under the new lines the call rejects with "command start failed to start: unknown error". If the handler throws `std::runtime_error("no state")` instead, both versions reject with "command start failed to start: no state", because the prefix is untouched and the helper returns the same `what()` text. The early `return` after the answer also stays, so the call is not answered again as not found.

For the event operations, take `shell:event.listen` with an event name of `progress`, and suppose the hub throws an exception whose text is "lock failed". At present the exception leaves `shell_operation` and the page is told nothing. With the change the result is the error "shell operation shell:event.listen failed: lock failed". The successful path still returns the literal `null`, and a name that is not a text is still refused before the hub is touched.

In `delivered` I hold the function in a `std::unique_ptr`, so it is freed whether it returns or throws. The warning goes through `g_warning`, since GLib is already in use there. I do not retry the callback: it may have done part of its work before failing, and running it twice could upset the hub's count of deliveries in flight. After such a failure that event name may stay marked as in flight, which still has to be checked in the hub. Building an error text can itself allocate, so complete memory exhaustion is not something this change can promise to survive.

A test should install a command handler that throws a non-standard type and check that the call rejects with the "unknown error" text. A second case should throw a `std::runtime_error` and pin the existing wording, and a third should answer through the responder and then throw, expecting the first answer alone. The hub's `listen` and `unlisten` are not virtual, so forcing a failure there is harder, and that branch will probably rest on review.

@@ -4,6 +4,7 @@
  * message is handled only when it comes from the installed view, while it shows a page URI,
  * carrying that token; names beginning "shell:" run event operations on the shared EventHub after
  * a permission check, and all others go to the command handler with a responder for the reply.
+ * Whatever the operation or the command handler throws becomes the error of that one call.
  * deliver pushes events into the page, and close, also run by the destructor, detaches the
  * handlers.
  */
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <optional>
 
 #include "shell/embedded.hpp"
@@ -58,6 +61,19 @@
   return text;
 }
 
+// The text of the exception being handled, of whatever type it is. Only for use inside a catch
+// block: without an active exception the rethrow ends the program.
+std::string current_failure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    // Anything can be thrown, and only standard exceptions carry a text.
+    return "unknown error";
+  }
+}
+
 std::string_view bridge_script() {
   for (const auto& blob : embedded::shell_resources())
     if (blob.name == "bridge.js")
@@ -85,9 +101,15 @@
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
   if (value != nullptr) g_object_unref(value);
   if (error != nullptr) g_error_free(error);
-  auto* taken = static_cast<std::function<void()>*>(data);
-  (*taken)();
-  delete taken;
+  // Owned from here on, so that it is deleted also when it throws.
+  const std::unique_ptr<std::function<void()>> taken(static_cast<std::function<void()>*>(data));
+  try {
+    (*taken)();
+  } catch (...) {
+    // Nothing may unwind into GLib, and no call of the page waits for an answer here. The callback
+    // is not run again, since it may have done part of its work.
+    g_warning("event delivery: %s", current_failure().c_str());
+  }
 }
 
 }  // namespace
@@ -200,7 +222,12 @@
     auto event = text_member_of_json(context, args, "event");
     // Also reached when args is not JSON at all.
     if (!event) return fail("event name must be a text");
-    ((*events_).*op.apply)(*event);
+    try {
+      ((*events_).*op.apply)(*event);
+    } catch (...) {
+      // Returned like any other error, so the caller still answers the page exactly once.
+      return fail("shell operation " + name + " failed: " + current_failure());
+    }
     // The reply is JSON text, here the literal null.
     return std::string("null");
   }
@@ -216,9 +243,10 @@
   bool taken = false;
   try {
     if (commands_) taken = commands_(lib::Call{name, args, respond});
-  } catch (const std::exception& e) {
-    // Nothing may unwind into WebKit's signal emission; the call fails instead.
-    respond(fail("command " + name + " failed to start: " + e.what()));
+  } catch (...) {
+    // Nothing may unwind into WebKit's signal emission, whatever its type; the call fails instead.
+    // Should the handler have answered before it threw, the responder ignores this second answer.
+    respond(fail("command " + name + " failed to start: " + current_failure()));
     // Returns so the call is not answered a second time as not found.
     return;
   }
